A drag that starts from a pointer motion is always announced to GTK as a primary-button drag, even when the middle or secondary button is the one held. Such drags should start with the button actually held, so GTK is told which button the drag belongs to.

StartDrag passes a button to gtk_drag_begin_with_coordinates. It starts with GDK_BUTTON_PRIMARY and replaces that value only when lastDragDropMouseEvent is a GDK_BUTTON_PRESS, because a motion event has no button field. The view notes drag events as well as presses as the starting point of a drag, so a motion is an ordinary case here. For a motion, the present code tells GTK the primary button whichever button is down. GTK probably uses that number to recognise the release that ends the drag, although how much it relies on it still has to be checked per backend.

A motion event does carry a modifier state, and its button masks say what was held when the event was made. I therefore read motion.state in an additional branch and map it to a button number with a small helper beside PickAction. Querying the device at the start of the drag would be an alternative, but it could describe a later moment than the event whose coordinates are passed to GTK. The state belongs to the same event as the position, so the two agree.

For a motion with only the secondary button held, state contains GDK_BUTTON3_MASK. The present lines pass 1, and the new ones pass 3. With Shift held too, the result is still 3, because the helper tests only the button bits. A motion with the primary button held gives 1 both before and after.

When several buttons are down, the primary one wins, then the middle one, so any motion that includes the primary button keeps its present result. A motion with none of the three masks set also falls back to primary, as does a missing event. The press branch stays first and still uses button.button, since the state of a press describes the moment before it. A test should pin down motions with each single button, with primary and secondary together, and with no button.

@@ -44,6 +44,17 @@
     if ((operations & GDK_ACTION_COPY) != 0)
         return GDK_ACTION_COPY;
     return (operations & GDK_ACTION_MOVE) != 0 ? GDK_ACTION_MOVE : GdkDragAction(0);
+}
+
+// The button a motion event's state shows as held. With several held the primary one wins, then the
+// middle one; with none of the three held the primary button is assumed.
+guint HeldButton(guint state)
+{
+    if ((state & GDK_BUTTON1_MASK) != 0)
+        return GDK_BUTTON_PRIMARY;
+    if ((state & GDK_BUTTON2_MASK) != 0)
+        return GDK_BUTTON_MIDDLE;
+    return (state & GDK_BUTTON3_MASK) != 0 ? GDK_BUTTON_SECONDARY : GDK_BUTTON_PRIMARY;
 }
 
 }  // namespace
@@ -116,8 +127,9 @@
         const bool ownOnly = entry.name == kZVCustomPBoardType;
         gtk_target_list_add(targets, gdk_atom_intern(entry.name.c_str(), FALSE), ownOnly ? GTK_TARGET_SAME_APP : 0, 0);
     }
-    // A position of -1 tells GTK to find the starting point itself. The button is read only from a
-    // press, since a motion event has no button field; otherwise the primary button is assumed.
+    // A position of -1 tells GTK to find the starting point itself. A press names its button; a
+    // motion event has no button field, so its state tells which one is held. Otherwise the
+    // primary button is assumed.
     gdouble x = -1;
     gdouble y = -1;
     guint button = GDK_BUTTON_PRIMARY;
@@ -125,6 +137,8 @@
         gdk_event_get_coords(lastDragDropMouseEvent, &x, &y);
         if (lastDragDropMouseEvent->type == GDK_BUTTON_PRESS)
             button = lastDragDropMouseEvent->button.button;
+        else if (lastDragDropMouseEvent->type == GDK_MOTION_NOTIFY)
+            button = HeldButton(lastDragDropMouseEvent->motion.state);
     }
     // Must be reset before the drag begins: if drag-end arrived before the loop exists, nothing
     // would quit that loop, and the dragEnded test below is what skips it.
